Setting SMART values with a walk for one channel kind changes disks that the caller did not ask for. The setter writes to whichever device comes next, and only afterwards is the device's bus checked against the requested kind. Disks of another kind therefore get the new settings, and a failure on one of them ends the walk early. A walk for one kind should pass over devices of other kinds without touching them, also when it runs on the partner. If no device of that kind follows, it should report that there are no more devices and write nothing. Named devices and walks without a kind keep their results.

The trouble starts in OrvApiInternalSetSmartDeviceInfoForChanMode. It calls OrvApiInternalSetSmartDeviceInfo once, then hands the status and settings->device to ContinueToChannelKind, which calls the setter again for as long as the device just reached sits on a bus of another kind. That pattern suits a getter, because reading a device that turns out to be the wrong one costs nothing. Here each step of the walk is a complete set operation, so the kind test comes after the damage is done.

setSmart shows why. With next set, it sends kVmNextDevice, turns q[0] into a device ID and goes straight on with that target. Its opening comment describes the rest: the values are checked, merged into the current page, written, announced and read back. Nothing between the walk request and the write knows that a channel kind was asked for, because setSmart has no parameter for it.

Take an adapter whose bus 0 is of kind kChannelOwn and whose bus 1 is of kind kChannelScsi, with one disk on each, and call OrvSetScsiSmartDeviceInfo with next 1 and no device. Today the first request carries cookie -1 and mode 1 and finds the disk on bus 0. That disk gets the new settings, the kind comparison then sees 1 instead of 2, and a second call reaches the disk on bus 1. The caller receives ORV_STS_OK and the bus 1 device, with no hint that the bus 0 disk was changed as well.

With the new lines the same call finds the bus 0 disk, sees that the filter does not admit it, and asks again from its cookie with mode 2. The second answer is the bus 1 disk, which the filter admits, and only that device reaches writeSettings. The status and the device in the record are the same as before, but the bus 0 disk is never written.

The second example is a failure on the way. Suppose the bus 0 device has no slice. Today CT_GetSliceFromDevt is negative for it, the setter returns ORV_STS_DEVICE_NOT_FOUND, and the continuation stops on any status other than success, so the bus 1 disk is never reached. Under the new lines the slice check runs only for the device the walk has chosen, so a bus 0 device without a slice no longer matters to a SCSI walk. Any other check made on a passed device is avoided in the same way.

The cure is to finish choosing the device before touching it. I split setSmart at exactly that point: writeSettings takes a settled target and does everything from the cookie onwards, while setSmart keeps the pause test, the parameter tests, the partner hand-over and the choice. The walk moves into walkToNext, which loops until the filter admits a device or the adapter refuses the request. The body of writeSettings after its opening is the code that already stands there, so the write itself behaves as it does now.

A smaller change would be to walk in the ForChanMode routine and then call the internal setter with next 0 and the device found. I decide against it because of device IDs. DevCookieToDeviceId fills in the owner of the disk's disk set as the adapter, so a device found on this adapter can carry the partner's ID. Passing it back as a named device would send it through GetPartnerDeviceHandle, whereas today a device found by the walk is written through the context that walked. Handing the filter down keeps that routing.

The loop continues from the cookie in q[0] and not from the device ID converted back into a cookie. This is simpler, and it also keeps the walk on the adapter where it started even when a passed device belongs to the partner's disk set. Only the start still goes through DeviceIdToDevCookie, since that is where the caller's ID comes in. A refused request still becomes ORV_STS_NO_MORE_DEVICES, whatever the underlying status was.

The partner needs some care. When the starting device maps to a partner handle, the walk runs there, and a filter that got lost at this point would leave the same fault in the clustered case. The internal setter has no argument for a kind and its declaration should stay as it is, so the partner call goes through setInFrame. This helper makes the same onDrovan test and opens the same ReadWriteDvnCap frame as the public internal setter does today.

Bus numbers differ between the two nodes, so the filter has to know whose numbering it is reading. The present code passes the partner's resulting bus through DS_GetLocalBus before the kind is compared, which means the kind is judged by the calling adapter's busKinds. WalkFilter keeps that rule: home stays the context the caller named, and onPartner marks the IDs as carrying shared-channel numbers, which admits then maps back. A bus with no local counterpart probably maps to 255, for which BusKindOf gives 0, so such a device is passed over.

A walk without a kind must stay as it is. OrvApiInternalSetSmartDeviceInfo passes a default WalkFilter whose home is null, and admits returns true at once, so the loop ends after one request. Named devices do not enter the walk at all, and PCK_ValidateDeviceList still checks them against the kind first. The command-line callers pass next 0, so they take this path and see no difference.

One visible detail changes when a walk runs out. Today settings->device is left at the last device of the wrong kind that was written. With the new lines a walk on this adapter that finds nothing suitable returns before writeSettings, so the record keeps the device the caller put there. On the partner path the bus is still passed through DS_GetLocalBus whatever the status, exactly as now, and I leave that alone.

The caller may well pass &settings->device as the starting device in order to continue a walk. This stays safe, because walkToNext takes the cookie from the device before it fills target, and target is a local variable of setSmart. The outer read-only frame in the ForChanMode routine also stays, so a null settings pointer is still answered before the read-write gate is consulted.

A test should put a disk of each kind behind the adapter, with the wrong kind first, and walk with next 1. It should pin that MODE SELECT goes to the second disk alone and that one change report is sent. Further cases are a first device without a slice, which must not stop the walk, and an adapter with no disk of the kind, which must give ORV_STS_NO_MORE_DEVICES with no write. A walk through OrvApiInternalSetSmartDeviceInfo should still stop at the first device, and a walk starting at a partner's device should judge the kind by the local bus.

@@ -32,6 +32,8 @@
 constexpr uint32_t kApiReportSmart = 0x100000, kSmartChanged = 5;
 constexpr uint32_t kApiReportBodyBytes = 320;
 constexpr uint32_t kClearErrors = 1, kReportRequest = 7;
+// The modes of a kVmNextDevice request: the adapter's first device, or the one after a cookie.
+constexpr uint32_t kWalkFirst = 1, kWalkAfter = 2;
 
 // The 320-byte body starts with the device ID, followed by the kSmartChanged word and the adapter
 // ID, and the rest stays zero.
@@ -55,6 +57,50 @@
     // callers leave at once.
     if (cookie < 0) throw ORV_STS_DEVICE_NOT_FOUND;
     return static_cast<uint16_t>(cookie);
+}
+
+// The devices a walk may stop at: any, or those on a bus of one channel kind. The kind is looked
+// up in the context the caller named, also while that context's partner does the walking.
+struct WalkFilter {
+    const ORVAPI_CONTEXT* home = nullptr;  // null: any device
+    uint32_t kind = 0;
+    bool sharedBuses = false;  // the IDs carry shared-channel numbers, not home's own buses
+
+    bool admits(const ORV_DEVICE_ID& d) const {
+        if (home == nullptr) return true;
+        uint32_t bus = sharedBuses ? DS_GetLocalBus(home->handle, d.bus) : d.bus;
+        return BusKindOf(*home, bus) == kind;
+    }
+    // The same filter for IDs in the partner's numbering.
+    WalkFilter onPartner() const {
+        WalkFilter filter = *this;
+        filter.sharedBuses = true;
+        return filter;
+    }
+};
+
+// Finds the next device that the filter admits. The walk only asks for devices, so those it
+// passes over keep their settings.
+ORV_STATUS walkToNext(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* device, const WalkFilter& filter,
+                      ORV_DEVICE_ID& target) {
+    // Without a device the walk starts at the first one (cookie -1). With a device it asks for the
+    // one after it.
+    int32_t from = device != nullptr ? DeviceIdToDevCookie(c, *device) : -1;
+    uint32_t mode = device != nullptr ? kWalkAfter : kWalkFirst;
+    for (;;) {
+        uint32_t q[3] = {static_cast<uint32_t>(from), static_cast<uint32_t>(from), mode};
+        // Any failed request ends the walk as ORV_STS_NO_MORE_DEVICES.
+        if (SCSI_sendfib(c, 0, kVmNextDevice, q, sizeof q, false) != ORV_STS_OK)
+            return ORV_STS_NO_MORE_DEVICES;
+        uint16_t found = static_cast<uint16_t>(q[0]);
+        target = ORV_DEVICE_ID{};
+        DevCookieToDeviceId(c, target, found);
+        if (filter.admits(target)) return ORV_STS_OK;
+        // The walk goes on from the cookie, not from the ID, so it stays on this adapter even when
+        // the device passed over belongs to a disk set of the partner.
+        from = found;
+        mode = kWalkAfter;
+    }
 }
 
 // The rules a new setting must pass against what the device can change.
@@ -95,39 +141,9 @@
     return written == 0 ? read == 0 : read == 1;
 }
 
-ORV_STATUS setSmart(ORVAPI_CONTEXT& c, bool next, const ORV_DEVICE_ID* device, ORV_SMART_INFO* s) {
-    // The device is found directly or through the next-device walk, then the wanted values are
-    // checked against the device, merged into the current page, written, announced and read back
-    // to confirm them.
-    if (c.pausedNow()) return ORV_STS_ADAPTER_PAUSED;
-    if (s == nullptr) return ORV_STS_BAD_PARAMETER;
-    if (device != nullptr) {
-        ORV_DEVICE_ID translated{};
-        // A device that maps to a partner handle is set on the partner using the translated ID.
-        // Its bus is then mapped back to local numbering, and the partner's status is returned
-        // unchanged.
-        ORV_HANDLE partner = GetPartnerDeviceHandle(c, *device, &translated);
-        if (partner != 0) {
-            ORV_STATUS st = OrvApiInternalSetSmartDeviceInfo(partner, next, &translated, s);
-            s->device.bus = DS_GetLocalBus(c.handle, s->device.bus);
-            return st;
-        }
-    }
-    if (device == nullptr && !next) return ORV_STS_BAD_PARAMETER;
-    ORV_DEVICE_ID target{};
-    if (next) {
-        // Without a device the walk starts at the first one (cookie -1, mode 1). With a device it
-        // asks for the one after it (mode 2). Any failed request ends the walk as
-        // ORV_STS_NO_MORE_DEVICES.
-        int32_t from = device != nullptr ? DeviceIdToDevCookie(c, *device) : -1;
-        uint32_t q[3] = {static_cast<uint32_t>(from), static_cast<uint32_t>(from),
-                         device != nullptr ? 2u : 1u};
-        if (SCSI_sendfib(c, 0, kVmNextDevice, q, sizeof q, false) != ORV_STS_OK)
-            return ORV_STS_NO_MORE_DEVICES;
-        DevCookieToDeviceId(c, target, static_cast<uint16_t>(q[0]));
-    } else {
-        target = *device;
-    }
+ORV_STATUS writeSettings(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID& target, ORV_SMART_INFO* s) {
+    // The caller has settled which device is meant. The wanted values are checked against it,
+    // merged into its current page, written, announced and read back to confirm them.
     uint16_t cookie = cookieOf(c, target);
     // A device that has no slice is reported as not found.
     if (CT_GetSliceFromDevt(c, cookie, false, nullptr) < 0) return ORV_STS_DEVICE_NOT_FOUND;
@@ -176,6 +192,48 @@
     return same ? ORV_STS_OK : kStsSmartNotVerified;
 }
 
+// setSmart uses it to reach a partner, and it runs setSmart in the frame of its handle.
+ORV_STATUS setInFrame(ORV_HANDLE handle, bool next, const ORV_DEVICE_ID* device, ORV_SMART_INFO* s,
+                      const WalkFilter& filter);
+
+ORV_STATUS setSmart(ORVAPI_CONTEXT& c, bool next, const ORV_DEVICE_ID* device, ORV_SMART_INFO* s,
+                    const WalkFilter& filter) {
+    // The device is settled first, either as named or through the next-device walk, and only then
+    // are its settings touched.
+    if (c.pausedNow()) return ORV_STS_ADAPTER_PAUSED;
+    if (s == nullptr) return ORV_STS_BAD_PARAMETER;
+    if (device != nullptr) {
+        ORV_DEVICE_ID translated{};
+        // A device that maps to a partner handle is set on the partner using the translated ID,
+        // and a walk from it runs there with the same filter. The bus is then mapped back to local
+        // numbering, and the partner's status is returned unchanged.
+        ORV_HANDLE partner = GetPartnerDeviceHandle(c, *device, &translated);
+        if (partner != 0) {
+            ORV_STATUS st = setInFrame(partner, next, &translated, s, filter.onPartner());
+            s->device.bus = DS_GetLocalBus(c.handle, s->device.bus);
+            return st;
+        }
+    }
+    if (device == nullptr && !next) return ORV_STS_BAD_PARAMETER;
+    ORV_DEVICE_ID target{};
+    if (next) {
+        ORV_STATUS st = walkToNext(c, device, filter, target);
+        if (st != ORV_STS_OK) return st;
+    } else {
+        target = *device;
+    }
+    return writeSettings(c, target, s);
+}
+
+ORV_STATUS setInFrame(ORV_HANDLE handle, bool next, const ORV_DEVICE_ID* device, ORV_SMART_INFO* s,
+                      const WalkFilter& filter) {
+    if (onDrovan(handle)) return ORV_STS_NOT_SUPPORTED;
+    return ApiFrame(handle, Gate::ReadWriteDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) -> ORV_STATUS {
+        // Throws from setSmart leave through the frame.
+        return setSmart(c, next, device, s, filter);
+    });
+}
+
 }  // namespace
 
 ORV_STATUS OrvRequestSmartReport(ORV_HANDLE handle, const ORV_DEVICE_ID* device) {
@@ -215,12 +273,8 @@
 
 ORV_STATUS OrvApiInternalSetSmartDeviceInfo(ORV_HANDLE handle, uint32_t next,
                                             const ORV_DEVICE_ID* device, ORV_SMART_INFO* settings) {
-    if (onDrovan(handle)) return ORV_STS_NOT_SUPPORTED;
-    return ApiFrame(handle, Gate::ReadWriteDvnCap, nullptr, [&](ORVAPI_CONTEXT& c) -> ORV_STATUS {
-        // The nonzero next is turned into a bool, and throws from setSmart leave through the
-        // frame.
-        return setSmart(c, next != 0, device, settings);
-    });
+    // No channel kind is asked for here, so a walk stops at the very next device.
+    return setInFrame(handle, next != 0, device, settings, WalkFilter{});
 }
 
 ORV_STATUS OrvApiInternalSetSmartDeviceInfoForChanMode(ORV_HANDLE handle, uint32_t next,
@@ -233,25 +287,25 @@
         if (settings == nullptr) return ORV_STS_BAD_PARAMETER;
         // When a device is named rather than walked, it is first checked against the channel kind.
         if (next == 0) PCK_ValidateDeviceList(&c, kind, device, 1);
-        ORV_STATUS st = OrvApiInternalSetSmartDeviceInfo(handle, next, device, settings);
-        // ContinueToChannelKind receives the first status and the device that was reached, and may
-        // call the setter again from the device it passes in.
-        return ContinueToChannelKind(
-            c, st, next != 0, kind, settings->device, [&](const ORV_DEVICE_ID& after) {
-                return OrvApiInternalSetSmartDeviceInfo(handle, next, &after, settings);
-            });
+        // A walk compares the kind before it settles on a device, so devices on buses of another
+        // kind are passed over unwritten and their failures do not end the walk.
+        WalkFilter filter;
+        filter.home = &c;
+        filter.kind = kind;
+        return setInFrame(handle, next != 0, device, settings, filter);
     });
 }
 
 ORV_STATUS OrvSetSmartDeviceInfo(ORV_HANDLE handle, uint32_t next, const ORV_DEVICE_ID* device,
                                  ORV_SMART_INFO* settings) {
-    // The public setter for the adapter's own channel kind.
+    // The public setter for the adapter's own channel kind. With next it changes one device: the
+    // first of that kind after `device`, or the adapter's first of that kind without one.
     return OrvApiInternalSetSmartDeviceInfoForChanMode(handle, next, device, settings, kChannelOwn);
 }
 
 ORV_STATUS OrvSetScsiSmartDeviceInfo(ORV_HANDLE handle, uint32_t next, const ORV_DEVICE_ID* device,
                                      ORV_SMART_INFO* settings) {
-    // The same setter limited to the SCSI channel kind.
+    // The same setter limited to the SCSI channel kind, for a walk as for a named device.
     return OrvApiInternalSetSmartDeviceInfoForChanMode(handle, next, device, settings,
                                                        kChannelScsi);
 }
